The host in metrics.listen is judged by its spelling instead of by the address it means. Brackets accept any text: "[]:9102" quietly becomes 127.0.0.1, and "[plant]:9102" passes as a host name, although brackets are meant for IPv6 addresses. In the other direction, 0:0:0:0:0:0:0:1, ::ffff:127.0.0.1 and "LocalHost" do not count as loopback, although they are reachable from this host only. Brackets around anything but an IPv6 address, with or without a zone, should be refused with the usual metrics.listen error, and those loopback spellings should be recognised. Other listen settings keep their meaning.

Two functions interpret the host of metrics.listen, and both work on its characters. ParseListen decides what the host is, and Endpoint::Loopback decides whether it stays on this machine. An IPv6 address has many valid spellings, so comparing text gives wrong answers in both functions, in opposite directions: the first accepts too much and the second recognises too little.

In ParseListen, a host that starts with '[' and ends with ']' sets bracketed, and the brackets are stripped. The only check on what remains is that it holds no further '[' or ']'. Nothing asks whether it is an IPv6 address, although the comment above says that the brackets exist for exactly that purpose.

The worst input is "[]:9102". The last colon is at index 2, so host is "[]", its size is 2 and bracketed is true. After stripping, host is empty, the search for brackets finds nothing, and the port parses. The return statement then replaces the empty host with kLoopback, and the result is 127.0.0.1 with port 9102. Somebody who has lost an address from a template gets a working endpoint in a place they did not ask for, and no message.

"[plant]:9102" is milder but wrong in the same way: it yields the host "plant", as if the brackets were not there. A mistyped address such as "[::g]:9102" also parses, so a check of the settings accepts it and the mistake can only show up later, when something tries to bind it. ParseListen already has BadListen for input of the wrong form, and all of these belong there.

Endpoint::Loopback has the opposite problem. It compares host with "localhost" and "::1" literally, then tries inet_pton with AF_INET and tests whether the top byte is 127. For the host 0:0:0:0:0:0:0:1 both comparisons fail, inet_pton does not return 1, and the answer is false, although this is the same address as ::1. "LocalHost" also gives false, although host names do not depend on letter case. The driver's app branches on !at.Loopback(), so it treats such an endpoint as reachable from other machines.

The platform already knows every valid spelling, so I let inet_pton with AF_INET6 read the address instead of adding more strings to compare. A longer list of literals would never be complete, because zeros can be padded or compressed in many ways. Normalising the text with inet_ntop and then comparing it would work, but it is a detour: once the address is parsed, IN6_IS_ADDR_LOOPBACK answers the question on the bytes. One small reader, ReadIPv6, can serve both functions, so they cannot disagree about what an IPv6 address is.

Zones need care. "[fe80::1%eth0]:9102" parses today and is a legitimate way to name a link-local address, but inet_pton does not take the zone suffix. ReadIPv6 therefore cuts the text at '%' and parses only the part before it. The endpoint's host must keep the zone, because whoever binds it probably needs the interface name. A '%' with nothing after it is refused, since it names no zone. I do not check that the interface exists, because that depends on the machine and not on the form of the setting.

The existing refusal of stray brackets must survive. If ParseListen relied on ReadIPv6 alone, a text like "[fe80::1%a]b]:9102" would pass, because the zone is not examined. So the bracketed branch keeps its search for '[' and ']' and adds the address check after it. The unbracketed branch keeps its search for '[', ']' and ':', so "::1:9102" is still refused as before.

IPv4-mapped addresses deserve an explicit decision. ::ffff:127.0.0.1 is not ::1, so IN6_IS_ADDR_LOOPBACK says no, yet it carries an address from 127.0.0.0/8 and leads to this host only. I count it as loopback when IN6_IS_ADDR_V4MAPPED holds and the first byte of the embedded IPv4 address, s6_addr[12], is 127. ::ffff:192.168.1.5 has 192 in that byte and stays non-loopback, as does the wildcard address ::.

For the name, an ASCII comparison that ignores case is enough. I fold only the letters A to Z by hand, so the result does not depend on the process locale. I do not resolve names in Loopback. That would make a simple question slow and dependent on the network, and a name other than localhost may point elsewhere tomorrow.

With the new behaviour, "[]:9102" and "[plant]:9102" both end in BadListen, and the first reads: metrics.listen "[]:9102": want host:port, e.g. 127.0.0.1:9102. I keep that wording, because error texts in this program may be compared literally. "[0:0:0:0:0:0:0:1]:9102" still parses to the host as written, and Loopback now returns true for it. I do not rewrite the host into its short form, because a caller may report it back to the person who configured it.

One consequence should be stated plainly: "[127.0.0.1]:9102" works today and will be refused. An IPv4 address does not belong in brackets, and the documented forms offer them for an IPv6 address only, so I prefer a clear refusal to a special case. An empty host now reaches the return statement only from the ":port" form. It still means 127.0.0.1, and a short comment there records why.

Tests should pin down both directions. ParseListen should refuse "[]:9102", "[plant]:9102", "[127.0.0.1]:9102", "[::g]:9102" and "[fe80::1%]:9102", and should accept "[::1]:9102", "[::]:9102" and "[fe80::1%eth0]:9102" with the host unchanged. Loopback should be true for 0:0:0:0:0:0:0:1, ::ffff:127.0.0.1 and LocalHost, and false for ::, ::ffff:192.168.1.5 and localhost.example. The plain forms, ":9102" among them, should have a case each, to show that their results do not move.

@@ -2,8 +2,12 @@
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "base/sprintf.h"
 #include "base/strconv.h"
@@ -17,6 +21,25 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 
+// The IPv4 address that text writes out, in host byte order; none when it is anything else.
+std::optional<uint32_t> ReadIPv4(const std::string& text) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) != 1) return std::nullopt;
+  return ntohl(v4.s_addr);
+}
+
+// The IPv6 address that text writes out, in any spelling and with or without a zone
+// ("fe80::1%eth0"); none when it is anything else. The zone is not looked up.
+std::optional<in6_addr> ReadIPv6(std::string_view text) {
+  const auto percent = text.find('%');
+  // A '%' with nothing after it names no zone.
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return std::nullopt;
+  const std::string address(text.substr(0, percent));
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
+
 base::Error BadListen(std::string_view listen) {
   return base::Errorf("metrics.listen %q: want host:port, e.g. 127.0.0.1:9102", std::string(listen));
 }
@@ -27,6 +50,22 @@
   return base::Errorf("metrics.%s: set without metrics.%s", a.empty() ? bKey : aKey, a.empty() ? aKey : bKey);
 }
 
+// 127.0.0.0/8; v4 is in host byte order.
+bool IsLoopback(uint32_t v4) { return (v4 >> 24) == 127; }
+
+// ::1, or an address of 127.0.0.0/8 in its IPv6 form (::ffff:127.0.0.1).
+bool IsLoopback(const in6_addr& v6) {
+  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+// Whether two host names are the same: the case of their ASCII letters does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct CtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
@@ -34,9 +73,11 @@
 }  // namespace
 
 bool Endpoint::Loopback() const {
-  if (host == "localhost" || host == "::1") return true;
-  in_addr v4{};
-  return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+  if (SameName(host, "localhost")) return true;
+  // Addresses are compared by value: an IPv6 address has many spellings.
+  if (const auto v4 = ReadIPv4(host)) return IsLoopback(*v4);
+  const auto v6 = ReadIPv6(host);
+  return v6 && IsLoopback(*v6);
 }
 
 base::Result<Endpoint> ParseListen(std::string_view listen) {
@@ -50,10 +91,17 @@
   std::string_view host = listen.substr(0, colon);
   // An IPv6 address needs its brackets: without them its last colon would be taken for the port's.
   const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-  if (bracketed) host = host.substr(1, host.size() - 2);
-  if (host.find_first_of(bracketed ? "[]" : "[]:") != std::string_view::npos) return BadListen(listen);
+  if (bracketed) {
+    host = host.substr(1, host.size() - 2);
+    // Brackets hold an IPv6 address and nothing else: no name, no IPv4 address, and not nothing,
+    // which would pass for the ":port" form below. A zone may not bring brackets of its own.
+    if (host.find_first_of("[]") != std::string_view::npos || !ReadIPv6(host)) return BadListen(listen);
+  } else if (host.find_first_of("[]:") != std::string_view::npos) {
+    return BadListen(listen);
+  }
   const auto port = base::ParseUint(listen.substr(colon + 1), 16);
   if (!port.ok()) return BadListen(listen);
+  // Only ":port" leaves the host empty here: like a bare port, it stays on this host.
   return Endpoint{host.empty() ? kLoopback : std::string(host), static_cast<int>(*port)};
 }
 
